The SheetFileReader tests cover refused files and changed sheets, but do not check directly which bytes a successful read returns. Add direct checks of the size, reads from the middle, and reads reaching the end, so a fault there is not mistaken for a page layout fault.

SheetFileReader promises that ReadAt gives up to the requested number of bytes from an offset, and fewer only at the end of the file. The neighbouring tests approach the reader from other sides. One ends by checking the error for a folder standing under the sheet's name, and the next opens a sheet through sheets.Open(), which exercises the reader through a whole document. If ReadAt returned a wrong count, the failure would probably show up as a missing or garbled exercise, far from its cause.

I want a test that calls the reader itself. ReadAt fills a raw buffer and returns a count, so a bare call needs a buffer, a resize and a comparison each time. A small helper, BytesAt, does this once: it allocates the requested size, cuts the string to the returned count and hands it back. One comparison then checks both the count and the content. Going through pages instead would mix in columns and numbering, which have nothing to do with this promise.

The sheet "1+1=\r\n2+2=" is 10 bytes long, and its second line begins at offset 6. Asking for 3 bytes from 6 must give "2+2", while asking for 100 from 6 must give "2+2=", the 4 bytes that remain. Today a reader that returned only "2+2" for the second request would not be caught by any direct comparison next to these tests; with the new check it fails on exactly that line. A read of 5 bytes from offset 10 starts at the end and must give an empty string.

The test then reads the first 4 bytes after reaching the end, because the offset is an argument and an earlier read should not affect a later one. I open the file through OpenIfPresent, so the test also pins down that it returns a reader when the file is there. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -66,6 +66,13 @@
 std::string Joined(const std::vector<std::string>& lines) {
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// What the reader gives when asked for `size` bytes from `offset`.
+std::string BytesAt(const SheetFileReader& reader, std::int64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    bytes.resize(reader.ReadAt(offset, bytes.data(), size));
     return bytes;
 }
 
@@ -552,6 +559,19 @@
     EXPECT_EQ(errorOf(), where + "Bu adda sıradan bir dosya değil, bir klasör var; okunmadı.");
 }
 
+TEST(SheetFileReader, GivesTheBytesAskedForAndFewerOnlyAtTheEnd) {
+    Sheets sheets;
+    sheets.WriteSheet("1+1=\r\n2+2=");
+    const auto reader = SheetFileReader::OpenIfPresent(sheets.Sheet());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->Size(), 10);
+    EXPECT_EQ(BytesAt(*reader, 6, 3), "2+2");
+    EXPECT_EQ(BytesAt(*reader, 6, 100), "2+2=");
+    EXPECT_EQ(BytesAt(*reader, 10, 5), "");
+    // A read that met the end leaves the next one as it was.
+    EXPECT_EQ(BytesAt(*reader, 0, 4), "1+1=");
+}
+
 TEST(SheetFileReader, KeepsReadingTheSheetItOpenedAndRefusesOneChangedInPlace) {
     Sheets sheets;
     sheets.WriteSheet(Joined(CountedLines(30)));
